The desktop window always opens at twice the device screen's size, which can be too tall for a laptop at 480x640 and tiny on a dense display at 240x320. Let users set the opening factor, 1 to 8, with MORLENTA_SCALE. Unset or empty keeps 2; any other value keeps 2 and prints a line on stderr.

open() takes the device screen's size into width_ and height_ and passes width_ * kDefaultScale and height_ * kDefaultScale to SDL_CreateWindow. kDefaultScale is a compile-time 2, so the user has no say in the opening size. A 480x640 device screen asks for a 960x1280 window, which is taller than a 1080-line display. A 240x320 screen asks for 480x640, which is small on a dense monitor. The window is resizable, but dragging it to a suitable size on every start is tedious.

I prefer an environment variable, because the program already takes its backend, device and screen size that way. The alternative is to derive the factor from the display's usable area. That would change the opening size for people who set nothing, and it would make the size depend on the machine. With a variable, kDefaultScale remains the answer when nobody chooses, so a caller that asks for the desktop scale without setting it should probably see what it sees today.

I limit the factor to 1 through 8. At 8, a 240x320 screen already asks for 1920x2560, and the range fits in a single digit. The check can therefore compare one character and require the string to end there, with no number parsing and no overflow to consider. "3" gives 3, so a 240x320 screen opens at 720x960 instead of 480x640, and "1" opens a 480x640 screen at exactly 480x640. "12", "0", "3x" and "1.5" are refused as a whole: they print one line naming the variable and the accepted range, and the window opens at 2. An empty value counts as unset and prints nothing.

A test should pin down that an unset variable still opens at 2, that "1" and "3" give windows of those multiples, and that "0", "9" and "3x" fall back to 2. It needs a display, and the window manager may still adjust the size that open() requests, so a small device screen is the safer choice there.

@@ -28,6 +28,19 @@
 // width_ and height_, the device screen's size. The free functions at the end reach the backend in
 // use through sdl2().
 constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 8;  // one digit: opening_scale() reads no more
+
+// The whole factor the window opens at: MORLENTA_SCALE when it is 1 to kMaxScale, else the default.
+// A value that cannot be used is named on stderr; an empty one counts as unset.
+int opening_scale() {
+  const char* chosen = std::getenv("MORLENTA_SCALE");
+  if (!chosen || !*chosen) return kDefaultScale;
+  // The digit has to be the whole value, so "12" and "3x" are refused rather than cut short.
+  if (chosen[0] >= '1' && chosen[0] <= '0' + kMaxScale && !chosen[1]) return chosen[0] - '0';
+  fprintf(stderr, "MORLENTA_SCALE=%s: expected 1 to %d; opening at %d\n", chosen, kMaxScale,
+          kDefaultScale);
+  return kDefaultScale;
+}
 
 // The desktop's cursor for the current system cursor (made once each, kept for the run).
 void show_cursor(Cursor cursor) {
@@ -108,8 +121,9 @@
     device::ScreenSize s = screen_size();
     width_ = s.width;
     height_ = s.height;
+    const int scale = opening_scale();
     window_ = SDL_CreateWindow("Morlenta", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               width_ * kDefaultScale, height_ * kDefaultScale, SDL_WINDOW_RESIZABLE);
+                               width_ * scale, height_ * scale, SDL_WINDOW_RESIZABLE);
     if (!window_) return fail(error);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Without an accelerated renderer, for example on a machine with no usable graphics driver,
